Saving an entry that is too long for the diary's records goes wrong at both ends of the length limit. A text too long for any record still makes us rebuild the whole diary at the longest record length, and only then is it refused. Yet a text within the limit is refused when the record length is just short of the longest. A save should refuse a hopeless text with the same message before touching the diary, save every plain text that the limit allows, and rebuild the diary at most once. Otherwise one oversized paste bloats the diary for good.

SaveEntry decides about room inside a loop of up to three passes. Each pass builds the complete record, compares its size with the capacity, which is recordLength - 2, and calls GrowRecordLength when the record is too big. It then starts over with whatever the header says. The loop only learns whether a growth was worth making after the growth is done.

The first consequence concerns texts that no record can hold. The requested n is the smaller of record.size() + 80 and kMaxRecordText, so an oversized record asks for kMaxRecordText characters. That growth succeeds, because the records are shorter than that. The next pass finds that the record still does not fit and asks for the same n again, and this time GrowRecordLength refuses.

Take a diary with record length 1000 and a text of 40000 characters. The record is 40011 characters with the date and flag, and the capacity is 998. The present code asks for n = 32754 and rebuilds every record at length 32756. On the second pass the capacity is 32754, which is still less than 40011, and the save returns GrowRefused. The user reads that the diary can't be adjusted, while a diary of 1000 records has gone from about 1 MB to about 33 MB. Nothing in this code makes the records shorter again.

The second consequence sits on the other side of the limit. GrowRecordLength refuses when oldLength >= n, but n counts characters while oldLength also includes the two count bytes. For ordinary requests this mismatch is harmless, because SaveEntry adds 80 characters of margin. At the limit the minimum removes that margin. The header of this module promises that a text of at most kMaxEntryText characters can always be saved, and here the promise does not hold.

For example, take record length 32754 and a plain text of 32742 characters. The record needs 32753 characters and the capacity is 32752, so a growth is needed. The requested n is 32754, the check 32754 >= 32754 is true, and the save is refused although length 32756 would hold the record. Record length 32755 has the same problem with a record of exactly 32754 characters. With the new check, a request for kMaxRecordText is refused only when oldLength is at least 32756, so both saves grow the diary and succeed.

I considered making the check oldLength >= n + 2 for every n, which is the tidier rule. It would change what direct callers of GrowRecordLength get for ordinary values, though: asking for 1000 characters on a diary of record length 1000 is refused today and would start a rebuild. SaveEntry never needs that, thanks to its margin, so I keep the old comparison below the limit and use the exact one only at the limit. A direct caller therefore sees a difference only when it asks for the maximum or more on records of length 32754 or 32755.

For the oversized text, one more condition inside the loop would be enough. But the loop itself is what makes the decision hard to see, since measuring, growing, sealing and enciphering all sit in its one body. I would rather settle the room first and compose the record once afterwards. RecordChars gives the size, MakeRoom grows or refuses, ComposeRecord builds the text, and SaveEntry is left with writing the record, the header and the seal.

The size has to be known before the record exists. For a classic diary it is the head plus the trimmed text, counted before enciphering, exactly as the present code compares it, so the chosen record lengths do not move. For a sealed diary, seal::SealedChars gives the stored length of a sealed text. A text sealed before a growth is sealed again on the next pass today; in the new flow it is sealed once, after the room is there. An empty text in a sealed diary takes only the head, and its record keeps the flag "0".

The refusal must depend on the current capacity as well as on kMaxRecordText. IsUsableRecordLength accepts record lengths a little above 32756, and a record that fits in such a diary today must still be saved. MakeRoom therefore asks first whether the record fits as things stand, and compares with kMaxRecordText only when it does not. The refusal has the same code, text, title and icon as before, so callers that show the status show the same box. The progress panel is never started for it.

The three passes also guard against a header too short to hold the new record length. MakeRoom covers this by reading DiaryRefOf again after the growth and checking both the target record and the capacity. If the growth did not take, the save ends with the Damaged failure after one rebuild, whereas the loop could try the growth again against a file whose header contradicts it. In that rare case the caller may get the save's failure instead of the growth's, which I find the more honest answer.

The case where the growth succeeds but its header write fails keeps its present meaning. The diary is whole and longer, so MakeRoom treats GrowHeaderFailed as success and the header written with the entry reports for both. Every other unsuccessful growth goes back to the caller unchanged. MakeRoom passes on the trimmed text instead of the raw one. GrowRecordLength probably uses it only for the clipboard on failure, and trims it there anyway.

The confusion between characters and record length caused the second fault, so I give the two conversions names, CharsHeldBy and LengthHolding, and use them where the growth computes a length or checks a count. The arithmetic stays the same. CharsHeldBy returns an unsigned size, so it must only see a usable record length, and MakeRoom checks that before it converts.

Callers need no change. The import and the command-line tool call EntryTextFits themselves, so they probably stop most oversized texts early. The entry window and the replacement in the details search call SaveEntry directly, and whether they check first still has to be looked at. Either way SaveEntry should not depend on its callers to keep the diary from growing for nothing.

Tests should pin both ends. A text of kMaxEntryText + 1 characters on a diary of record length 1000 must be refused with the adjust message, and the data file must be byte for byte what it was. Texts of 32742 and 32743 characters on record length 32754 must be saved and leave record length 32756. A sealed entry that forces a growth should open again afterwards, and it is worth checking that SealText returns exactly SealedChars characters on both sides of a padding block, because the room is now computed from that.

@@ -20,6 +20,13 @@
 
 constexpr std::size_t kHeadChars = kEntryHeadChars;
 
+// A record is a 2-byte count and its characters. The characters that a
+// (usable) record length holds, and the record length for `chars` of them.
+constexpr std::size_t CharsHeldBy(int recordLength) {
+    return static_cast<std::size_t>(recordLength - 2);
+}
+constexpr int LengthHolding(int chars) { return chars + 2; }
+
 const FailureTexts kSaveTexts{msg::kSaveDiskFull, failure_text::kNotReadyTryAgain,
                               msg::kSaveEntryUnexpected};
 const FailureTexts kGrowTexts{msg::kAdjustDiskFull, msg::kAdjustNotReady, msg::kAdjustUnexpected};
@@ -29,11 +36,49 @@
     return date ? date->ToStored() : FitRight(entryDate, 10);
 }
 
-std::string RecordText(const EntryToSave& entry, bool enciphered, const std::string& text) {
-    return StoredDate(entry.date) + (enciphered ? "1" : "0") + Trim(text);
+// The characters an entry's record takes for the trimmed text `plain`: known
+// before anything is sealed, and counted before any enciphering.
+std::size_t RecordChars(const std::string& plain, bool sealed) {
+    const bool sealsText = sealed && !plain.empty();
+    return kHeadChars + (sealsText ? seal::SealedChars(plain.size()) : plain.size());
+}
+
+// The record of `entry` with the trimmed text `plain`. `saved` gets the flag
+// stored and the characters the key cannot shift, `tag` a sealed text's tag.
+std::string ComposeRecord(const EntryToSave& entry, const std::string& plain,
+                          const seal::SealKeys* keys, const EntryKeyValues& key,
+                          SavedEntry& saved, std::optional<seal::Tag>& tag) {
+    const std::string date = StoredDate(entry.date);
+    // A sealed diary seals every text, whatever the entry's flag asks.
+    saved.enciphered = keys != nullptr ? !plain.empty() : entry.enciphered;
+    if (!saved.enciphered) return date + "0" + plain;
+    if (keys != nullptr) {
+        tag.emplace();
+        return date + seal::kSealedFlag + seal::SealText(*keys, date, plain, &*tag);
+    }
+    const CipherResult enciphered = EntryEncipherText(plain, key);
+    if (enciphered.ok) return date + "1" + enciphered.text;
+    // The key cannot shift some character of the text: the entry is kept,
+    // unenciphered, rather than lost.
+    saved.enciphered = false;
+    saved.unshiftable = UnshiftableCharacters(plain, key);
+    return date + "0" + plain;
 }
 
 enum class SaveCode { SaveFailed = 1, GrowRefused, GrowFailed, GrowHeaderFailed };
+
+Status SaveFailure(FileError e) {
+    return Status::Failure(SaveCode::SaveFailed, e, FileFailureMessage(e, kSaveTexts));
+}
+
+// The refusal of a growth that cannot help: the records are that long
+// already, or no record length holds the entry.
+Status GrowRefusal() {
+    return Status::Refusal(
+        SaveCode::GrowRefused,
+        platform::Message{std::string(msg::kAdjustRefused), std::string(msg::kTitleCantAdjust),
+                          platform::Icon::Exclamation, platform::Buttons::Ok});
+}
 
 // Base name + ".adj": the rebuilt file while the record length grows.
 std::string AdjustPath(Session& session) {
@@ -47,7 +92,7 @@
                             platform::Progress& progress) {
     const long lastRecord = DiaryRefOf(session).lastRecord;
     platform::FileSystem& files = session.platform.files;
-    const int newLength = n + 2;
+    const int newLength = LengthHolding(n);
 
     std::string header = session.Open().header;
     DiaryHeader(header).Set(field::RecordLength, std::to_string(newLength));
@@ -85,7 +130,7 @@
             }
             const auto* head = reinterpret_cast<const unsigned char*>(in.data() + at);
             const std::size_t len = head[0] | (static_cast<std::size_t>(head[1]) << 8);
-            if (len > static_cast<std::size_t>(oldLength - 2) || got < at + 2 + len) {
+            if (len > CharsHeldBy(oldLength) || got < at + 2 + len) {
                 e = FileError::Damaged;
                 break;
             }
@@ -132,6 +177,31 @@
     return e;
 }
 
+// Sees to it that record `target` of the open diary holds `chars`
+// characters, growing the record length once when it does not. An entry that
+// no growth can make fit is refused before the diary is touched.
+Status MakeRoom(Session& session, long target, std::size_t chars, const std::string& plain,
+                platform::Progress& progress) {
+    auto hasTarget = [target](const DiaryRef& d) {
+        return IsUsableRecordLength(d.recordLength) && target >= 2 && target <= d.lastRecord;
+    };
+    DiaryRef diary = DiaryRefOf(session);
+    if (!hasTarget(diary)) return SaveFailure(FileError::Damaged);
+    if (chars <= CharsHeldBy(diary.recordLength)) return Status::Success();
+    if (chars > static_cast<std::size_t>(kMaxRecordText)) return GrowRefusal();
+
+    const int n = static_cast<int>(std::min<std::size_t>(chars + 80, kMaxRecordText));
+    Status grown = GrowRecordLength(session, n, plain, progress);
+    // A header write that failed after the growth leaves a grown, whole
+    // diary: the entry is still saved, and the header written with it
+    // reports for both.
+    if (!grown.Ok() && !grown.code.Is(SaveCode::GrowHeaderFailed)) return grown;
+    // A header too short to hold the field does not take the new length.
+    diary = DiaryRefOf(session);
+    const bool fits = hasTarget(diary) && chars <= CharsHeldBy(diary.recordLength);
+    return fits ? Status::Success() : SaveFailure(FileError::Damaged);
+}
+
 }  // namespace
 
 Status GrowRecordLength(Session& session, int n, const std::string& entryText,
@@ -143,12 +213,12 @@
 
     DiaryHeader header(session.Open().header);
     const int oldLength = header.RecordLength();
-    if (IsUsableRecordLength(oldLength) && oldLength >= n) {
+    // At the limit a request has no margin left: only records that hold all
+    // of the longest text are long enough then.
+    const int enough = n < kMaxRecordText ? n : LengthHolding(n);
+    if (IsUsableRecordLength(oldLength) && oldLength >= enough) {
         progress.Finish();
-        return Status::Refusal(
-            SaveCode::GrowRefused,
-            platform::Message{std::string(msg::kAdjustRefused), std::string(msg::kTitleCantAdjust),
-                              platform::Icon::Exclamation, platform::Buttons::Ok});
+        return GrowRefusal();
     }
 
     const std::string tmpPath = AdjustPath(session);
@@ -173,7 +243,7 @@
         return Status::Failure(SaveCode::GrowFailed, e, FileFailureMessage(e, kGrowTexts));
     }
 
-    header.Set(field::RecordLength, std::to_string(n + 2));
+    header.Set(field::RecordLength, std::to_string(LengthHolding(n)));
     // Record 1 of the new file already holds this header; writing it again
     // also stores fields changed in memory since the last write. The new
     // file is in place whatever this write gives.
@@ -189,89 +259,41 @@
 Result<SavedEntry> SaveEntry(Session& session, const EntryToSave& entry, const std::string& text,
                              platform::Progress& progress) {
     SessionState& s = session.state;
-    auto failed = [](FileError e) {
-        return Status::Failure(SaveCode::SaveFailed, e, FileFailureMessage(e, kSaveTexts));
-    };
-    if (s.OpenSlot <= 0) return failed(FileError::Damaged);
-
-    SavedEntry saved;
-    saved.enciphered = entry.enciphered;
-    // A sealed diary seals every text, whatever the entry's flag asks; the
-    // seal file must be whole before anything is written under it.
+    if (s.OpenSlot <= 0) return SaveFailure(FileError::Damaged);
+
+    // The seal file must be whole before anything is written under it.
     const seal::SealKeys* keys = s.Seal.get();
     if (keys != nullptr) {
         Status whole = CheckSealBeforeWrite(session.platform.files, session.DataPath(), *keys);
         if (!whole.Ok()) return whole;
     }
+    const std::string plain = Trim(text);
+    const std::size_t chars = RecordChars(plain, keys != nullptr);
+    Status room = MakeRoom(session, entry.record, chars, plain, progress);
+    if (!room.Ok()) return room;
+
+    // Taken after the growth, which changes the record length.
+    const DiaryRef diary = DiaryRefOf(session);
+    SavedEntry saved;
     std::optional<seal::Tag> tag;
-    // Each pass either writes, gives up or grows the record length; a growth
-    // that did not take (a header too short to hold the field) must not loop.
-    for (int pass = 0; pass < 3; ++pass) {
-        DiaryHeader header(session.Open().header);
-        const DiaryRef diary = DiaryRefOf(session);
-        if (!IsUsableRecordLength(diary.recordLength) || entry.record < 2 ||
-            entry.record > diary.lastRecord) {
-            return failed(FileError::Damaged);
-        }
-        std::string record;
-        if (keys != nullptr) {
-            const std::string date = StoredDate(entry.date);
-            const std::string plain = Trim(text);
-            tag.reset();
-            saved.enciphered = !plain.empty();
-            if (plain.empty()) {
-                record = date + "0";
-            } else {
-                tag.emplace();
-                record = date + seal::kSealedFlag + seal::SealText(*keys, date, plain, &*tag);
-            }
-        } else {
-            record = RecordText(entry, saved.enciphered, text);
-        }
-        const auto capacity = static_cast<std::size_t>(diary.recordLength - 2);
-
-        if (record.size() > capacity) {
-            const int n =
-                static_cast<int>(std::min<std::size_t>(record.size() + 80, kMaxRecordText));
-            Status grown = GrowRecordLength(session, n, text, progress);
-            // A header write that failed after the growth leaves a grown,
-            // whole diary: the entry is still saved, and the header written
-            // with it reports for both.
-            if (grown.Ok() || grown.code == SaveCode::GrowHeaderFailed) continue;
-            return grown;
-        }
-
-        if (keys == nullptr && saved.enciphered) {
-            CipherResult enciphered = EntryEncipherText(record.substr(kHeadChars), diary.key);
-            if (enciphered.ok) {
-                record = record.substr(0, kHeadChars) + enciphered.text;
-            } else {
-                // The key cannot shift some character of the text: the entry
-                // is kept, unenciphered, rather than lost.
-                saved.enciphered = false;
-                saved.unshiftable = UnshiftableCharacters(Trim(text), diary.key);
-                record = RecordText(entry, false, text);
-            }
-        }
-        record = PadRight(record, capacity);
-
-        std::unique_ptr<platform::ByteFile> file;
-        FileError e = OpenExistingRecord(session, entry.record, diary.recordLength, file);
-        if (e == FileError::None) e = WriteRecord(*file, diary.recordLength, entry.record, record);
-        e = CloseKeepingFirst(file, e);
-        if (e != FileError::None) return failed(e);
-
-        header.SetLastRecord(diary.lastRecord);
-        // The entry is on disk whatever the header write gives.
-        saved.header = WriteHeader(session);
-        if (keys != nullptr) {
-            Status sealed = UpdateSeal(session.platform.files, session.platform.settings,
-                                       session.DataPath(), *keys, StoredDate(entry.date), tag);
-            if (!sealed.Ok() && saved.header.Ok()) saved.header = std::move(sealed);
-        }
-        return saved;
-    }
-    return failed(FileError::Damaged);
+    std::string record = ComposeRecord(entry, plain, keys, diary.key, saved, tag);
+    record = PadRight(record, CharsHeldBy(diary.recordLength));
+
+    std::unique_ptr<platform::ByteFile> file;
+    FileError e = OpenExistingRecord(session, entry.record, diary.recordLength, file);
+    if (e == FileError::None) e = WriteRecord(*file, diary.recordLength, entry.record, record);
+    e = CloseKeepingFirst(file, e);
+    if (e != FileError::None) return SaveFailure(e);
+
+    DiaryHeader(session.Open().header).SetLastRecord(diary.lastRecord);
+    // The entry is on disk whatever the header write gives.
+    saved.header = WriteHeader(session);
+    if (keys != nullptr) {
+        Status sealed = UpdateSeal(session.platform.files, session.platform.settings,
+                                   session.DataPath(), *keys, StoredDate(entry.date), tag);
+        if (!sealed.Ok() && saved.header.Ok()) saved.header = std::move(sealed);
+    }
+    return saved;
 }
 
 bool EntryTextFits(std::string_view text, bool sealed) {
